The SDL input tests cover pointers mostly as single presses. No finger that is down is ever moved, the mouse and fingers are never held together, and nothing checks that a released mouse goes back to hovering. The mouse test reads the kind of the release but not its position. The wheel is only tried flipped, and mouse positions are only tried at two pixels per point. Please cover these gestures from press to release, including a touch that arrives together with SDL's mouse copies, so that a mixed-up pointer or a wrong coordinate makes a test fail.

The work here is on the tests alone; `SdlInput` keeps its behaviour. `SdlInput` holds state between events: whether the mouse is pressed, and which pointer id each finger has. Mistakes in that kind of state appear in sequences of events rather than in a single event, and sequences are where the present checks are thin.

The finger checks show this best. Fingers 77 and 91 go down, 77 goes up, and finger 12 goes down, with the result of `Handle()` ignored for all four events. The one finger motion goes to finger 5, which was never pressed, and it is expected to be refused. If the motion of a pressed finger were dropped or sent to the wrong pointer, these lines would still pass. On a touch screen that would break every drag.

The mouse test is closer to a whole gesture, since it sends a press at (10, 20), a motion to (30, 150) and a release there. Even so, it checks the pointer id of the press only, and it reads just the kind of the release. A release reported at the press position would go unnoticed. The correct value is easy to derive: the centre of point (30, 150) is (30.5, 150.5), which doubles to (61, 301), and turning y up gives (61, 99).

I want every entry of a gesture checked for kind, pointer id and position together, and writing three expectations per entry would bury the sequence. So I add a fixture method, `ExpectPointer`, that takes an index and the three expected values. It asserts that the index is inside the recorded list before reading the entry, and it adds a trace with the index, because a failure inside a shared method would otherwise not say which entry was wrong.

The rewritten mouse test keeps its present checks and gains the id of the drag and the id and position of the release. I leave the click checked by kind alone. Its position is probably that of the release, but the engine decides that, not the SDL translation, and this test should not fix a rule that belongs elsewhere.

The wheel test builds its event by hand, and a second wheel event would repeat that block, so I move it into a static `Wheel` builder beside the other event builders. The direction defaults to `SDL_MOUSEWHEEL_NORMAL`. Today only a flipped wheel is sent, so code that always negated the amount would pass. With the new lines, -1.5 sent flipped must still arrive as 1.5, and the same -1.5 from an ordinary wheel must arrive as -1.5. Together the two events tell a sign that depends on the direction from one that is always turned.

Next comes the end of a mouse press. A new test presses and releases at (10, 20), then sends a motion and a second release, and expects both to be refused with nothing new recorded. After that it presses again at (30, 150) and drags back to (10, 20). The second half matters because a flag that is stuck in the released state would also refuse the stray events. The new entries must be a down at (61, 99) and a drag at (21, 359).

I take the size of the recorded list after the release instead of assuming a number, and I index the later entries from there. That keeps this test about hovering and pressing again. The mouse test already fixes the four entries of a full gesture, so repeating the count here would only add a second place to fail for the same reason.

For touch, SDL can synthesise mouse events from a finger, marked with `SDL_TOUCH_MOUSEID`. The new test interleaves the two streams: each finger event is followed by its mouse copy, the finger events must be taken and the copies refused. Exactly four entries may remain, namely down, drag, up and click, and the first three are checked in full for pointer 1. If the copies were accepted, the list would be longer and would hold entries for pointer 0. The copied motion must be refused while a finger is down, which also shows that a finger's press does not count as a mouse press.

The finger values are chosen so that the arithmetic is exact. Fractions (0.25, 0.25) of a 200 by 400 output, with y turned up, give (50, 300), and (0.5, 0.75) gives (100, 100). Quarters and halves have exact float representations, so comparing `Vec2` values for equality is safe. A value such as 0.1 would bring rounding into an exact comparison, which is why the positions I check come from quarters and halves.

Another test holds the mouse and two fingers at once and moves them in a different order from the one they were pressed in: finger 91 first, then the mouse, then finger 77. The drags must come out as pointer 2 at (150, 300), pointer 0 at (61, 99) and pointer 1 at (50, 100). Code that matched moves to pointers by order of arrival would fail. Then 77 is lifted, a further motion of 77 must be refused, and 91 must still drag as pointer 2. The last entry is found from the end of the list, because the lift may or may not add a click while another finger is down.

The last gap is pixel density. With a fixed factor of two, a conversion that hard-codes the factor cannot be told from one that uses the viewport. The new test sets a viewport of 200 by 400 points over 200 by 400 pixels and sends a press and a wheel event at point (12, 37). Both must land at (12.5, 362.5), whereas a hard-coded doubling would give (25, 325). A finger at (0.25, 0.75) must land at (50, 100) as before, since its fractions apply to the output size and not to window points.

I pick (12, 37) for the same reason as the finger fractions: 12.5 is a sixteenth of 200 and 37.5 is three thirty-seconds of 400. The result is therefore exact whether the conversion divides by the window size first or multiplies first, and the test does not depend on the order of operations. I keep the output at 200 by 400 so that the events should still fall on the recorder.

I also considered a parameterised suite over devices and densities. It would hide the order of events, which is the very thing under test, and the mouse and the fingers do not share a coordinate rule anyway. Separate named tests read as gestures. In the existing finger test I only require each `Handle()` call to return true, leaving its lower bound on the entry count alone. I assume that an accepted finger event returns true, as an accepted mouse event does; that follows from the documented meaning of the result, but a run of the suite still has to confirm it.

@@ -59,6 +59,16 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event Wheel(int mouseX, int mouseY, float preciseY,
+                           Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.mouseX = mouseX;
+        e.wheel.mouseY = mouseY;
+        e.wheel.preciseY = preciseY;
+        e.wheel.direction = direction;
+        return e;
+    }
     static SDL_Event KeyDown(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -72,6 +82,16 @@
         // terminator even when the text is cut.
         std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
         return e;
+    }
+
+    // Checks one recorded pointer event in full: what happened, to which pointer and where.
+    void ExpectPointer(std::size_t index, const char* kind, int pointerId, Vec2 position) {
+        SCOPED_TRACE(::testing::Message() << "pointer event " << index);
+        ASSERT_LT(index, recorder_->pointer.size());
+        const InputRecorder::Entry& entry = recorder_->pointer[index];
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.pointerId, pointerId);
+        EXPECT_EQ(entry.position, position);
     }
 
     // Must stay declared before input_, which is constructed from it: members are built in
@@ -82,15 +102,11 @@
 };
 
 TEST_F(SdlInputTest, TheWheelScrollsWhatLiesUnderTheMouse) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.mouseX = 10;
-    e.wheel.mouseY = 20;
-    e.wheel.preciseY = -1.5f;
     // A flipped wheel reports its amounts with the opposite sign, so -1.5 has to arrive as 1.5.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_TRUE(input_.Handle(e));
-    ASSERT_EQ(recorder_->scrolls.size(), 1u);
+    EXPECT_TRUE(input_.Handle(Wheel(10, 20, -1.5f, SDL_MOUSEWHEEL_FLIPPED)));
+    EXPECT_TRUE(input_.Handle(Wheel(10, 20, -1.5f)));
+    ASSERT_EQ(recorder_->scrolls.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder_->scrolls[1].delta.y, -1.5f) << "an ordinary wheel keeps its sign";
     // The centre of point (10, 20) is (10.5, 20.5), which doubles to (21, 41) in pixels; turning y
     // up gives 400 - 41 = 359.
     EXPECT_EQ(recorder_->scrolls[0].position, (Vec2{21, 359}));
@@ -104,14 +120,25 @@
     EXPECT_TRUE(input_.Handle(Motion(30, 150)));
     EXPECT_TRUE(input_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 30, 150)));
     ASSERT_EQ(recorder_->pointer.size(), 4u);  // down, drag, up, click
-    EXPECT_EQ(recorder_->pointer[0].kind, "down");
-    EXPECT_EQ(recorder_->pointer[0].pointerId, SdlInput::kMousePointer);
     // Point (10, 20) of 100 x 200 points: the centre of pixel (21, 41) from the top-left.
-    EXPECT_EQ(recorder_->pointer[0].position, (Vec2{21, 400 - 41}));
-    EXPECT_EQ(recorder_->pointer[1].kind, "drag");
-    EXPECT_EQ(recorder_->pointer[1].position, (Vec2{61, 400 - 301}));
-    EXPECT_EQ(recorder_->pointer[2].kind, "up");
+    ExpectPointer(0, "down", SdlInput::kMousePointer, {21, 400 - 41});
+    ExpectPointer(1, "drag", SdlInput::kMousePointer, {61, 400 - 301});
+    ExpectPointer(2, "up", SdlInput::kMousePointer, {61, 400 - 301});
     EXPECT_EQ(recorder_->pointer[3].kind, "click");
+}
+
+TEST_F(SdlInputTest, AReleasedMouseHoversUntilTheNextPress) {
+    EXPECT_TRUE(input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(input_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20)));
+    const std::size_t released = recorder_->pointer.size();
+    // The release ends the press, so neither a motion nor a second release belongs to it.
+    EXPECT_FALSE(input_.Handle(Motion(30, 150)));
+    EXPECT_FALSE(input_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 30, 150)));
+    EXPECT_EQ(recorder_->pointer.size(), released);
+    EXPECT_TRUE(input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 150)));
+    EXPECT_TRUE(input_.Handle(Motion(10, 20)));
+    ExpectPointer(released, "down", SdlInput::kMousePointer, {61, 400 - 301});
+    ExpectPointer(released + 1, "drag", SdlInput::kMousePointer, {21, 400 - 41});
 }
 
 TEST_F(SdlInputTest, IgnoresHoverOtherButtonsAndSdlsMouseCopiesOfTouches) {
@@ -130,10 +157,10 @@
 // SDL's finger ids are arbitrary numbers that map to small pointer ids: 77 gets 1 and 91 gets 2,
 // then lifting 77 frees 1 for finger 12.
 TEST_F(SdlInputTest, FingersGetTheirOwnPointersAndFreeIdsAreReused) {
-    input_.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
-    input_.Handle(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f));
-    input_.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
-    input_.Handle(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)));
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f)));
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f)));
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f)));
     // A lower bound, since the lifted finger may add a click to its release; the last press is
     // therefore read with back().
     ASSERT_GE(recorder_->pointer.size(), 4u);
@@ -145,6 +172,53 @@
     EXPECT_EQ(recorder_->pointer.back().kind, "down");
     EXPECT_EQ(recorder_->pointer.back().pointerId, 1) << "the lifted finger's id is free again";
     EXPECT_FALSE(input_.Handle(Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f))) << "an unknown finger";
+}
+
+TEST_F(SdlInputTest, ATouchArrivesOnceDespiteItsMouseCopies) {
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)));
+    EXPECT_FALSE(input_.Handle(
+        MouseButton(SDL_MOUSEBUTTONDOWN, 25, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f)));
+    EXPECT_FALSE(input_.Handle(Motion(50, 150, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.75f)));
+    EXPECT_FALSE(input_.Handle(
+        MouseButton(SDL_MOUSEBUTTONUP, 50, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    ASSERT_EQ(recorder_->pointer.size(), 4u);  // down, drag, up, click
+    ExpectPointer(0, "down", 1, {50, 300});
+    ExpectPointer(1, "drag", 1, {100, 100});
+    ExpectPointer(2, "up", 1, {100, 100});
+    EXPECT_EQ(recorder_->pointer[3].kind, "click");
+}
+
+TEST_F(SdlInputTest, MouseAndFingersMoveTheirOwnPointers) {
+    EXPECT_TRUE(input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)));
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f)));
+    // Moved in another order than pressed, so matching by arrival would mix the pointers up.
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERMOTION, 91, 0.75f, 0.25f)));
+    EXPECT_TRUE(input_.Handle(Motion(30, 150)));
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f)));
+    ASSERT_EQ(recorder_->pointer.size(), 6u);
+    ExpectPointer(3, "drag", 2, {150, 300});
+    ExpectPointer(4, "drag", SdlInput::kMousePointer, {61, 400 - 301});
+    ExpectPointer(5, "drag", 1, {50, 100});
+    // Lifting one finger leaves the other one's press alone.
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f)));
+    EXPECT_FALSE(input_.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)));
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERMOTION, 91, 0.5f, 0.75f)));
+    ExpectPointer(recorder_->pointer.size() - 1, "drag", 2, {100, 100});
+}
+
+TEST_F(SdlInputTest, TheMouseFollowsThePixelDensityAndFingersDoNot) {
+    // One pixel per point: the centre of point (12, 37) is (12.5, 37.5) in pixels as well.
+    input_.SetViewport({200, 400}, {200, 400});
+    EXPECT_TRUE(input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 12, 37)));
+    EXPECT_TRUE(input_.Handle(Wheel(12, 37, 1.0f)));
+    EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)));
+    ASSERT_EQ(recorder_->scrolls.size(), 1u);
+    EXPECT_EQ(recorder_->scrolls[0].position, (Vec2{12.5f, 400 - 37.5f}));
+    ExpectPointer(0, "down", SdlInput::kMousePointer, {12.5f, 400 - 37.5f});
+    ExpectPointer(1, "down", 1, {50, 100});
 }
 
 TEST_F(SdlInputTest, KeysAndTypedText) {
